The font-name cache gives no sign of how well it works. When a name pushes out another one, when memory for a name copy runs out, or when lookups keep missing, nothing records it, so nobody can judge whether 64 entries in 16 chains suit a given workload. With the environment variable XT_FONT_CACHE_LOG set to anything but an empty value or 0, the server should report on stderr each eviction, each failed name copy and, whenever the cache is cleared or freed, its usage and activity since the previous summary. Without the variable, nothing should be printed, and cache results stay as they are.

The cache is silent at exactly the points where it matters. LookupFontNameCache returns either the font or nullptr and keeps no tally of which. AddFontNameCache returns void, so when FontStrndup fails it simply returns and its caller has no way to learn that the name was not cached. When the free list is empty, a randomly chosen entry is unlinked and reused, and the name it held disappears without a trace. A cache that constantly evicts useful names therefore looks the same from outside as one that works well.

Two kinds of information are useful here. Evictions and failed copies are single events that concern a particular name, so each deserves its own line. Hits and misses are far more frequent and only mean something in bulk, so I count them and print totals. A line per lookup would drown the evictions, because both the protocol's font requests and the font substitution code look names up here.

The natural moments for a summary are ClearFontNameCache and FreeFontNameCache, since both end the life of everything the cache holds. The summary has to run before either function touches the entries. In ClearFontNameCache that means before the loop that sets the heads to nullptr, because the summary walks the chains to count used entries and find the longest one. In FreeFontNameCache it has to come before the names and the cache itself are freed. Both calls sit after the existing null check, so a null cache still does nothing.

The obvious home for the counters would be FontNameCache itself, but that struct belongs to the shared header, and I want this to stay inside the cache's implementation. I keep them in the anonymous namespace instead. The price is that two caches alive at once would share one set of numbers. The program works with the single gFontNameCache, so this is acceptable, but I state it in a comment. Zeroing the counters after each summary makes each one cover the period since the previous one, and I do that even when logging is off, so the counting rules do not depend on the switch.

Output has to be opt-in, because a server that starts writing to stderr by default would surprise whoever runs it. The server already takes its arena size from the environment variable XT_ARENA_MB, so a variable with the same prefix, XT_FONT_CACHE_LOG, fits. Unset, empty or 0 means off, and any other value means on. It is read once, on first use, and remembered. I write to stderr with fprintf, since nothing in this code already offers a log to write to. If the server has a central log, moving these few calls to it later is easy.

Names need care when they are printed. They are counted strings, and AddFontNameCache receives a pointer and a length, so the name need not end in a NUL and may contain one. A plain %s could read too far, and %.*s would stop early at an embedded NUL. I therefore print exactly length bytes, passing printable ASCII through and writing everything else, as well as the quote and the backslash, as \x followed by two hex digits. A name made of a, a quote, b and a newline comes out as a\x22b\x0A, which stays on one line and is unambiguous.

The order at the eviction site matters too. Unlink sets e->name to nullptr, so the line about the victim must be written before that call, while its name, length and font are still in place. I print only the address of the font and do not look inside the record, because the cache holds no reference on it. The choice of the victim through std::rand is untouched, and the logging draws no random numbers, so the same names are evicted as before.

Take an empty cache in which "mine" is added, then looked up, then "again" is looked up, and finally the cache is cleared. Today the two lookups return the font and nullptr, and the clear prints nothing. With the variable set to 1, the lookups return the same values, and the clear writes: font name cache: cleared with 1 of 64 entries used, longest chain 1; 1 hits, 1 misses, 1 added, 0 evicted, 0 removed, 0 failed.

For the second case, take an empty cache and add 65 different names. The first 64 use up the free list, and the 65th takes over an entry at random. Today the only evidence is that a later lookup of the lost name misses. With logging on, one line beginning font name cache: evicted gives the lost name in quotes and its font's address, and the next summary shows 64 of 64 entries used, 65 added and 1 evicted.

These figures also check each other. Because both summary points leave no entries behind, the used count should equal added minus evicted minus removed, as long as there is one cache. That is why I count removals in RemoveFontFromNameCache, once per entry and not once per font, since one font may be cached under several names. Without that figure, the relation could not be checked once a cached font had been removed.

A test should pin down that relation, the escaping, and the fact that nothing reaches stderr when the variable is unset. Since the setting is remembered after its first use, the enabled and disabled cases probably need separate test processes. The existing expectations on lookups after eviction, removal and clearing should hold without change, because no return value and no entry handling differs. The cost with logging off is one increment per counted operation and a check of a remembered flag on the rare paths.

@@ -1,5 +1,6 @@
 // The font-name cache of open fonts: 16 chains over 64 entries, so that a
 // second OpenFont of a sharable font's name skips the path walk.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,62 @@
   e->name = nullptr;
 }
 
+// What happened since the last summary. The counters are shared by every cache of the process; the
+// server keeps only one.
+struct CacheCounters {
+  unsigned long long hits;
+  unsigned long long misses;
+  unsigned long long added;
+  unsigned long long evicted;
+  unsigned long long removed;  // entries, not fonts
+  unsigned long long failed;   // names not cached for want of memory
+};
+CacheCounters gCounters;
+
+// The environment variable XT_FONT_CACHE_LOG turns the messages on, unless it is empty or 0. It is
+// read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XT_FONT_CACHE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Names are counted and come from clients, so bytes that could garble the line are escaped.
+void LogName(const char* what, const char* name, int length, const FontRecord* font) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "font name cache: %s \"", what);
+  for (int i = 0; i < length; ++i) {
+    unsigned int c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\" font %p\n", static_cast<const void*>(font));
+}
+
+// Call while the chains are still intact. Starts the counters afresh.
+void LogSummary(const char* what, const FontNameCache* cache) {
+  if (LogEnabled()) {
+    int used = 0;
+    int longest = 0;
+    for (const FontNameCacheEntry* head : cache->heads) {
+      int chain = 0;
+      for (const FontNameCacheEntry* e = head; e; e = e->next) ++chain;
+      used += chain;
+      if (chain > longest) longest = chain;
+    }
+    std::fprintf(stderr,
+                 "font name cache: %s with %d of 64 entries used, longest chain %d; "
+                 "%llu hits, %llu misses, %llu added, %llu evicted, %llu removed, %llu failed\n",
+                 what, used, longest, gCounters.hits, gCounters.misses, gCounters.added, gCounters.evicted,
+                 gCounters.removed, gCounters.failed);
+  }
+  gCounters = CacheCounters();
+}
+
 }  // namespace
 
 uint32_t FontNameHash(const char* name, int length) {
@@ -50,6 +107,7 @@
 
 void FreeFontNameCache(FontNameCache* cache) {
   if (!cache) return;
+  LogSummary("freed", cache);
   for (auto& e : cache->entries) XallocFree(e.name);
   XallocFree(cache);
 }
@@ -58,15 +116,23 @@
   if (!cache || length < 0) return nullptr;
   uint32_t h = FontNameHash(name, length);
   for (FontNameCacheEntry* e = cache->heads[h % 16]; e; e = e->next)
-    if (e->length == length && e->hash == h && std::memcmp(e->name, name, static_cast<size_t>(length)) == 0)
+    if (e->length == length && e->hash == h && std::memcmp(e->name, name, static_cast<size_t>(length)) == 0) {
+      ++gCounters.hits;
       return e->font;
+    }
+  ++gCounters.misses;
   return nullptr;
 }
 
 void AddFontNameCache(FontNameCache* cache, const char* name, int length, FontRecord* font) {
   if (!cache || length < 0) return;
   char* copy = FontStrndup(name, static_cast<size_t>(length));
-  if (!copy) return;
+  if (!copy) {
+    ++gCounters.failed;
+    LogName("no memory to add", name, length, font);
+    return;
+  }
+  ++gCounters.added;
   FontNameCacheEntry* e = cache->freeList;
   if (e) {
     cache->freeList = e->next;
@@ -74,6 +140,8 @@
     // With the free list empty every entry is in use, so a randomly chosen one can be unlinked and
     // reused.
     e = &cache->entries[std::abs(std::rand()) % 64];
+    ++gCounters.evicted;
+    LogName("evicted", e->name, e->length, e->font);
     Unlink(e);
   }
   e->length = length;
@@ -92,6 +160,7 @@
   // Scans the whole pool, since one font may be cached under several names.
   for (auto& e : cache->entries)
     if (e.name && e.font == font) {
+      ++gCounters.removed;
       Unlink(&e);
       PutOnFreeList(cache, &e);
     }
@@ -99,6 +168,7 @@
 
 void ClearFontNameCache(FontNameCache* cache) {
   if (!cache) return;
+  LogSummary("cleared", cache);
   for (auto& h : cache->heads) h = nullptr;
   cache->freeList = nullptr;
   for (int i = 63; i >= 0; --i) {
